When an address section holds a position that leads outside the object section, the reported problem carries that bad position as its offset. The offset can lie past the end of the data or in an unrelated section, so nobody can find the fault with a hex viewer. Such problems should point at the data that names the position: the city record for its points, streets and house tables, and the street's own table entry for its houses and words. A half-set house table entry should likewise be reported at that street's entry, not at the start of the table. Message texts and overlap reports stay the same.

A `Problem` exists so that a fault can be found again: its declaration says the offset lets a problem be located with a hex viewer. Several checks here miss that goal. When `claim` finds that a range leaves the object section, it reports at `from`, and `readObjects` does the same with `pos`. Both values may come straight from the bytes under test, so in exactly this failing case the offset is the corrupt number itself.

Take an object section from 10 to 200, counted from the end of the header, and a city with two streets whose house tables start at 100. Suppose the entry of street 1 says its houses start at 1000000 and counts three of them. `readObjects` sees that `pos` is not below `cityOffset` and reports at 1000000, which may be far beyond the data. The bytes that need attention are the eight of entry 1 in the first table, at 108. With a bad word position for the same street, `claim` goes wrong in the same way, and the entry to look at is in the second table, at 100 + 16 + 8 = 124.

A value only slightly wrong is more misleading still. A kind record with a position equal to `cityOffset` and a count of one reaches `readObjects`, which rejects it and reports at 200. That is where the city section starts, so the offset suggests a fault in whatever record stands there. If the city at fault starts at 260, the problem should say 260.

The half-set check has a smaller form of the same defect. It reports at `pos`, the start of the first table, whichever street is concerned. For street 0 that happens to be right, but for street 1 in my example it gives 100 instead of 108. The message does name the street, but the offset sends the reader to another street's entry.

The remedy is to tell `claim` and `readObjects` where the position they check came from, as a `source` argument used only for the outside case. I considered clamping the offset to the section, but a clamped value still names no faulty byte. I also considered moving the range checks to the callers, but that would repeat the bounds for tables, houses and words, while `claim` already holds them next to the overlap test. For points, streets and house tables the source is `at`, the start of the city record. That is coarser than the exact field, but `readCityObjects` already passes `at` to `readHouses` as the city's place, and a city record is short enough to search. For houses and words I can be exact, because the two tables are adjacent: entry `i` of the first lies at `pos + filePosBytes * i`, and its partner lies `tableBytes` further on.

Overlaps need a different answer. By the time `claim` looks for one, the range has passed the bounds check, so `from` is a real place in the object section where the two records collide. I leave that report at `from`. A range that starts inside and runs out, such as 32 bytes from 190 with the section ending at 200, belongs to the outside case: the stored count may be what is wrong, and that count sits beside the position, so the source is the better offset there too.

The message texts stay as they are, since code that matches on them should not notice anything. The bad number no longer shows in the offset, but it can be read from the bytes the offset now leads to. What `claim` and `readObjects` accept or return does not change either, so the same inputs give the same problems with the same wording; only some offsets differ. Any existing test that compares those offsets exactly would still have to be checked.

Tests should corrupt the entries of a street other than the first, because with street 0 the old half-set offset is already correct. One case sets its house position far outside and expects the first table's entry; another does this for the word position and expects the second table's entry. A third gives a counted street group the position `cityOffset` and expects the city's own offset. An overlap case should confirm that its offset is still the start of the colliding range.

@@ -287,11 +287,14 @@
 
     // Marks [from, from + length) of the object section (positions from the
     // header's end) as read; false, with a problem, when a part of it lies
-    // outside the section or was read before.
-    bool claim(uint64_t from, uint64_t length, const std::string& what) {
+    // outside the section or was read before. A range that leaves the section
+    // may start anywhere, even past the end of the data, so it is reported at
+    // `source`, where the record or table entry that names it lies; an
+    // overlap is reported at `from`.
+    bool claim(uint64_t from, uint64_t length, uint64_t source, const std::string& what) {
         if (from < out.header.stringBytes || from > out.header.cityOffset ||
             length > out.header.cityOffset - from) {
-            report(from, what + " lies outside the object section");
+            report(source, what + " lies outside the object section");
             return false;
         }
         if (length == 0)
@@ -309,13 +312,14 @@
         return true;
     }
 
-    // True when all `count` objects could be read.
-    bool readObjects(uint64_t pos, uint32_t count, uint32_t kindClass,
+    // True when all `count` objects could be read. `source` is where the
+    // record or table entry that holds `pos` lies.
+    bool readObjects(uint64_t pos, uint32_t count, uint32_t kindClass, uint64_t source,
                      std::vector<AddressObject>& objects, const std::string& what) {
         if (count == 0)
             return true;
         if (pos < out.header.stringBytes || pos >= out.header.cityOffset) {
-            report(pos, what + " lie outside the object section");
+            report(source, what + " lie outside the object section");
             return false;
         }
         ByteReader in = section(pos, out.header.cityOffset);
@@ -332,7 +336,7 @@
                 report(at, what + " run past the object section");
                 return false;
             }
-            if (!claim(at, pos + in.position() - at, what))
+            if (!claim(at, pos + in.position() - at, source, what))
                 return false;
             if ((object.kind & classMask) != kindClass)
                 report(at, what + ": an object of kind " + dec(object.kind));
@@ -382,9 +386,9 @@
             } else {
                 lastKind = kind.kind;
                 if (kind.kind == kindPoint)
-                    readObjects(kind.pos, kind.count, kindPoint, city.points, name + " points");
+                    readObjects(kind.pos, kind.count, kindPoint, at, city.points, name + " points");
                 else if (kind.kind == kindStreet)
-                    streetsRead = streetsRead && readObjects(kind.pos, kind.count, kindStreet,
+                    streetsRead = streetsRead && readObjects(kind.pos, kind.count, kindStreet, at,
                                                              city.streets, name + " streets");
             }
         }
@@ -401,7 +405,7 @@
             report(at, name + " has no house tables");
             return;
         }
-        if (!claim(pos, 2 * tableBytes, name + " house tables"))
+        if (!claim(pos, 2 * tableBytes, at, name + " house tables"))
             return;
         const std::vector<AddressPos> houseTable = readTable(pos, city.table1.count);
         const std::vector<AddressPos> wordTable = readTable(pos + tableBytes, city.table1.count);
@@ -410,17 +414,20 @@
             street.houseTable = houseTable[i];
             street.wordTable = wordTable[i];
             const std::string what = name + " street " + dec(static_cast<int64_t>(i));
+            // Where this street's entries in the two tables lie.
+            const uint64_t houseEntryAt = pos + filePosBytes * i;
+            const uint64_t wordEntryAt = houseEntryAt + tableBytes;
             if (street.houseTable.pos < 0 || street.wordTable.pos < 0) {
                 if (street.houseTable != AddressPos{} || street.wordTable != AddressPos{})
-                    report(pos, what + ": house table entries only half set");
+                    report(houseEntryAt, what + ": house table entries only half set");
             } else {
                 // The words point into the houses, so they need them all.
                 if (readObjects(static_cast<uint32_t>(street.houseTable.pos),
-                                street.houseTable.count, kindHouse, street.houses,
+                                street.houseTable.count, kindHouse, houseEntryAt, street.houses,
                                 what + " houses")) {
                     if (i < city.streets.size())
                         checkStreetRefs(street.houses, city.streets[i].ref, what);
-                    readWords(street, what);
+                    readWords(street, wordEntryAt, what);
                 }
             }
             city.houses.push_back(std::move(street));
@@ -436,9 +443,10 @@
         }
     }
 
-    void readWords(AddressStreetHouses& street, const std::string& what) {
+    // `source` is where the street's entry in the word table lies.
+    void readWords(AddressStreetHouses& street, uint64_t source, const std::string& what) {
         const auto pos = static_cast<uint32_t>(street.wordTable.pos);
-        if (!claim(pos, wordBytes * street.wordTable.count, what + " words"))
+        if (!claim(pos, wordBytes * street.wordTable.count, source, what + " words"))
             return;
         ByteReader in = section(pos, pos + wordBytes * street.wordTable.count);
         uint64_t expected = 0;
